The W3C conformance test reads each applicable document only with the parser's default engine, and it looks only at whether the document is accepted. The parser promises that its own tokenizer and Expat give the same verdicts, error lines and events, but the suite never checks that. Please have the test read every applicable document with both engines. It should fail, naming the test ID and the first difference, when they disagree on the verdict, on the error line of a refused document, or on the events of an accepted one. The printed summary should also count such disagreements. The known-failure check must stay as strict as it is.

The conformance test builds one `ZUVSAX2Parser` with a null user pointer and four null handlers before its loop, and the loop calls `parseFile` once per applicable document. The only things it takes from that parse are the returned boolean and, for an unexpected refusal, the last log message. No engine is chosen, so each document goes through the default, `Engine::Automatic`.

That leaves a gap, because `ZUVSAX2Parser.h` promises more than a verdict. It describes `Engine::Expat` as the reference the tokenizer is tested against, and says that events, verdicts and error lines are the same for both engines. The W3C suite is a large and varied set of documents, so it is a good place to hold the parser to that promise.

The known-failure comparison cannot stand in for this check. Suppose a `not-wf` document is listed as a known failure because the parser accepts it. If the default engine accepts it and Expat refuses it, the present test passes without a word, since only one engine is ever asked. Wrong events are also missed: with null handlers, an accepted document that loses an attribute value or half of its text looks exactly like one that is read correctly.

I keep one parser per engine for the whole run, and the second one gets `setEngine(ZUVSAX2Parser::Engine::Expat)`. The present code already reuses a single parser across documents, which exercises the promise that each parse starts from a clean state. I want to keep that for both engines rather than construct a fresh parser for every file.

Each parse fills a `Reading`, which holds the verdict, the log line and a list of events. `readDocument` points the parser at a local `Reading` through `setUserData`, parses, and then sets the pointer back to null, so that the parser does not keep the address of a local object after the function returns. It also resets the log first. The two engines can therefore share one `ZUVLog` without one engine's message being mistaken for the other's.

Events are stored as strings with a leading word for their kind: `start`, `attribute`, `end`, `text` or `instruction`. An attribute is an entry of its own, written as name, equals sign and value. XML names contain neither spaces nor equals signs, so two different attribute lists cannot produce the same entries. Plain strings also make the failure message readable without a separate formatter.

Text needs care. The parser says that text may be split over several calls, so the two engines are free to cut the same run at different points. Comparing calls one by one would report differences that nobody promised to avoid. `readingText` therefore appends to the current text entry until another kind of event arrives, and it ignores a call of length zero, which carries no text.

Take a document containing `<a b="1">x&amp;y</a>`. Today the test sees `true` from `parseFile` and nothing else. With the new code, each engine should record four entries: `start a`, `attribute b=1`, `text x&y` and `end a`. That holds whether the text comes in one call or in three. If the default engine dropped the final `y`, the present test would still pass, while the new one would report that event 3 is `text x&` but Expat sends `text x&y`.

For a refused document I compare the error line and not the events. The line carries the source, line, column and cause, and since both engines are given the same path, the source part is the same and any mismatch is a real one. I leave the events before the error out on purpose. With text that may be split, how much of the last run is delivered before the fault is a fine point, and I would rather not make this suite depend on it. Take a document containing `<a></b>`. Today only its refusal counts, so a wrong column would go unnoticed. In the new code, two lines that differ only in the column are reported side by side.

`engineDifference` checks the verdict first, because comparing anything else makes little sense when only one engine accepts. It returns an empty string when the readings agree, and otherwise a description of the first difference. When one event list is shorter, the missing entry reads as `nothing`. No recorded event can equal that word, because every entry starts with its kind and a space, so a list that is merely a prefix of the other is still caught.

There is one way the comparison could become worthless: if neither engine called the handlers, two empty lists would match. An accepted document always has a root element, so it must give at least a start and an end event. I check that the default engine's reading has at least two entries whenever it accepts. The comparison then extends the same requirement to Expat.

The verdict that decides `failures` still comes from the default engine, with the same condition on `TYPE` and the same message texts, so the checked-in list keeps its meaning. One thing does change there: that parser now has handlers, where it used to have none. Handlers that only record should not affect whether a document is accepted, and I consider this better than a third parse of every document just to keep the null handlers.

Disagreements go into their own map, keyed by test ID, and are reported after the known-failure checks with one `ADD_FAILURE` each. Mixing them into `failures` would be wrong, because a listed ID would then hide an engine mismatch. There is no list of tolerated differences either, since the header allows none. The summary line gains the number of differing documents at its end, so its existing part keeps its wording and order.

What the test should pin down is therefore agreement on verdict, error line and joined events for the same documents that count towards `run`. Skipped documents stay out, so the applicability rules still decide what is read. Some documents have prologs that the default engine hands to Expat anyway, and for those the comparison proves little, but it costs only a second parse. An actual run still has to confirm that the two engines agree on the whole suite, as the header says they do.

@@ -1,7 +1,10 @@
 // The parser over the W3C suite: "valid" and "invalid" documents must be read
 // (the parser does not validate), "not-wf" ones refused; skipReason says which
 // tests do not apply. Every test that does otherwise is listed with its reason
-// in data/conformance_known_failures.txt, which must match exactly.
+// in data/conformance_known_failures.txt, which must match exactly. Each
+// document is read by both engines of the parser, which must agree on the
+// verdict, on the error line of a refused document and on the events of an
+// accepted one.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -69,6 +72,46 @@
     return reader.tests;
 }
 
+// What one parse of a document gave. Each event is a string that starts with
+// its kind; text split over several calls is joined into one event, since the
+// engines may split it differently.
+struct Reading {
+    bool accepted = false;
+    std::string error;  // the last log line
+    std::vector<std::string> events;
+    bool inText = false;  // the last event is text that may go on
+
+    void add(const std::string& event) {
+        events.push_back(event);
+        inText = false;
+    }
+};
+
+void readingStart(void* data, const char* name, const char** attributes) {
+    Reading* r = static_cast<Reading*>(data);
+    r->add(std::string("start ") + name);
+    for (int i = 0; attributes[i]; i += 2)
+        r->add(std::string("attribute ") + attributes[i] + "=" + attributes[i + 1]);
+}
+
+void readingEnd(void* data, const char* name) {
+    static_cast<Reading*>(data)->add(std::string("end ") + name);
+}
+
+void readingText(void* data, const char* text, int length) {
+    Reading* r = static_cast<Reading*>(data);
+    if (length == 0) return;
+    if (!r->inText) {
+        r->add("text ");
+        r->inText = true;
+    }
+    r->events.back().append(text, static_cast<size_t>(length));
+}
+
+void readingInstruction(void* data, const char* target, const char* content) {
+    static_cast<Reading*>(data)->add(std::string("instruction ") + target + " " + content);
+}
+
 // Why a test does not apply to us: one version, no namespaces, and Expat's
 // older, narrower name characters; errors a reader need not report. Null when
 // it does.
@@ -100,6 +143,40 @@
     return known;
 }
 
+// Parses one file with a parser that has the reading handlers and reports to
+// `log`.
+Reading readDocument(ZUVSAX2Parser& parser, ZUVLog& log, const std::string& path) {
+    Reading reading;
+    log.reset();
+    parser.setUserData(&reading);
+    ZUVFile file;
+    file = ZUVString(path.c_str());
+    reading.accepted = parser.parseFile(file);
+    parser.setUserData(nullptr);
+    reading.error = str(log.getLastMessage());
+    return reading;
+}
+
+// The first difference between the default engine's reading of a document and
+// Expat's; empty when they agree.
+std::string engineDifference(const Reading& ours, const Reading& expats) {
+    if (ours.accepted != expats.accepted)
+        return ours.accepted ? "only Expat refuses it: " + expats.error
+                             : "only Expat accepts it: " + ours.error;
+    if (!ours.accepted) {
+        if (ours.error == expats.error) return "";
+        return "refused with '" + ours.error + "' but by Expat with '" + expats.error + "'";
+    }
+    const std::string none = "nothing";
+    for (size_t i = 0; i < ours.events.size() || i < expats.events.size(); ++i) {
+        const std::string& a = i < ours.events.size() ? ours.events[i] : none;
+        const std::string& b = i < expats.events.size() ? expats.events[i] : none;
+        if (a != b)
+            return "event " + std::to_string(i + 1) + " is '" + a + "' but Expat sends '" + b + "'";
+    }
+    return "";
+}
+
 }  // namespace
 
 TEST(Conformance, W3CSuiteMatchesKnownFailures) {
@@ -127,10 +204,13 @@
 
     std::map<std::string, std::string> known = readKnownFailures();
     std::set<std::string> seen;
-    std::map<std::string, std::string> failures;  // ID -> what happened
+    std::map<std::string, std::string> failures;     // ID -> what happened
+    std::map<std::string, std::string> differences;  // ID -> how the engines differ
     int run = 0, skipped = 0;
     ZUVLog log(nullptr);
-    ZUVSAX2Parser parser(nullptr, &log, nullptr, nullptr, nullptr, nullptr);
+    ZUVSAX2Parser parser(nullptr, &log, readingStart, readingEnd, readingText, readingInstruction);
+    ZUVSAX2Parser expat(nullptr, &log, readingStart, readingEnd, readingText, readingInstruction);
+    expat.setEngine(ZUVSAX2Parser::Engine::Expat);
     for (const std::string& collection : collections) {
         ASSERT_EQ(entities.count(collection), 1u) << collection;
         for (TestCase& t : readCatalog(conf / entities[collection])) {
@@ -140,17 +220,22 @@
                 continue;
             }
             ++run;
-            log.reset();
-            ZUVFile file;
-            file = ZUVString(t.path.c_str());
-            bool accepted = parser.parseFile(file);
-            if (accepted != (t.a["TYPE"] != "not-wf"))
-                failures[t.a["ID"]] =
-                    accepted ? "accepted, but it is not well-formed"
-                             : std::string("refused: ") + log.getLastMessage().getText();
+            const Reading ours = readDocument(parser, log, t.path);
+            if (ours.accepted != (t.a["TYPE"] != "not-wf"))
+                failures[t.a["ID"]] = ours.accepted ? "accepted, but it is not well-formed"
+                                                    : "refused: " + ours.error;
+            // The root element alone gives two events; fewer would mean that
+            // the comparison below compares nothing.
+            if (ours.accepted) {
+                EXPECT_GE(ours.events.size(), 2u) << t.a["ID"];
+            }
+            const std::string difference =
+                engineDifference(ours, readDocument(expat, log, t.path));
+            if (!difference.empty()) differences[t.a["ID"]] = difference;
         }
     }
-    std::printf("run %d, failed %zu, skipped %d\n", run, failures.size(), skipped);
+    std::printf("run %d, failed %zu, skipped %d, engines differ on %zu\n", run, failures.size(),
+                skipped, differences.size());
     EXPECT_GT(run, 1000);
 
     for (const auto& failure : failures)
@@ -161,4 +246,7 @@
             << "listed as failing but "
             << (seen.count(entry.first) ? "passes or is skipped" : "unknown") << ": "
             << entry.first;
-}
+    // No list excuses these: the engines are meant to be interchangeable.
+    for (const auto& difference : differences)
+        ADD_FAILURE() << "engines differ on " << difference.first << ": " << difference.second;
+}
